A transfer that starts without an expected radio can be resumed on a different one. If the cable moves to another radio after a line fault, a read can mix two radios' memories and still report success, and a write or verify can be split across both. Once a radio has given a whole identification, sessions resumed later in that transfer must find the same radio. Another radio should end the transfer as a communication error whose detail also names the radio it was running on, and a short identification should no longer be accepted there. Transfers given an expected radio should behave as they do now.

The weakness is in how the protocol is set up for a transfer. `protocolFor` hands `expectIdentification` whatever radio the scope carries, and its own comment says that an empty `radio` lets any radio answer. That is right for the start of a transfer, because nobody knows yet which radio is on the cable. The same empty value also governs every session that follows a line fault, though, and by then the transfer does know.

This is not a rare configuration. `runTransfer` passes no scope at all, and the worker and the batch run both call `readFromPort` for their first read with a resume limit but no expected radio. A resume happens exactly when the line has just failed, which is also when somebody is likely to be handling the cable.

Take a read with `maxResumes` 1, where the first radio answers `RADIO-A1` and the exchange fails at address 0x0320. The blocks are 8 bytes, so 100 blocks from the first range are already in the staging copy. The cable now sits on a radio that answers `RADIO-B2`. Under the present lines the expected identification is still empty, so the new session is accepted and continues from the failed block. The result is a success, and the loop in `readFromPort` copies an image whose first 0x0320 bytes belong to one radio and whose remaining blocks belong to the other. The staging copy guards against incomplete reads, but this read looks complete.

With the new code, the first session's callback stores `RADIO-A1` and passes it to `expectIdentification`. The resumed session then gets `RADIO-B2`, and the protocol ends it with `Step::OtherRadio` before any block moves. `fromProtocol` turns that into `Status::CommunicationError`, the outcome tests false, and `image` keeps what it held before the read. For a write, the second radio receives no blocks, although the first one is of course left partly written.

I use the protocol's own expectation instead of comparing identifications in my callback and returning false. A false answer means `Step::Cancelled`, which `fromProtocol` reports as a user's cancel with no detail. I would then have to rewrite the step afterwards to tell the two cases apart. `expectIdentification` already has the right step and stops at the right moment, so the only missing piece is to call it once the radio is known.

Doing that from the `identified` callback means the callback needs access to the protocol while it runs. `protocolFor` returns the protocol by value, so a lambda holding a reference to the local object would be correct only if the return happened to be elided. I therefore replace the function with a small class, `OneRadioTransfer`, that owns the protocol and lets the callback capture `this`. Copying and moving are disabled, because either would leave that pointer aimed at the wrong object.

The observer keeps its say. Its `identified` callback is asked first, and a refusal returns false before anything is stored, so that still ends as a cancel. If the observer has no such callback, the wrapper simply accepts. The protocol now always has a callback set, but accepting is equivalent to having none, since only a false answer stops a session.

An identification is stored only when `isWholeIdentification` accepts it, the same test that `scopeAfterRead` uses before it trusts a read. A radio whose first answer is cut short can therefore still start a transfer as it does today. If a later session gives a whole answer, that one is stored and applies from then on. Blocks moved before it cannot be attributed to any radio, and refusing them would break transfers that currently work, so I leave that case alone.

There is a consequence in the opposite order. Once a whole identification is expected, a resumed session that gets a short one fails with `Step::IdentifyAnswer`, where today it would carry on. I want that, because a truncated answer gives no evidence that the radio is still the same. By the protocol's contract this fails as a line fault does, so a further resume should probably still be possible if the limit allows; a test should confirm it.

The storing condition also checks that nothing has been stored and that no radio was given. The first check means a second radio can never replace the first, whatever order the protocol uses for its comparison and its callback. The second keeps scoped transfers out of this path: with `scope.radio` set to `RADIO-A1`, the protocol gets that value at construction, as now, and the callback leaves it alone.

The error detail needs a little more than `describe()`. In a scoped transfer the caller chose the radio, but here the transfer adopted it by itself, and the user has to know which one to reconnect. For `OtherRadio` with a stored identification I append a phrase built with `identificationText`, so the example ends with `(the transfer was under way on "RADIO-A1" (52 41 44 49 4F 2D 41 31))`. The details of scoped transfers and of other failures stay as `describe()` gives them.

`readFromPort` and `writeToPort` keep their signatures and only swap the protocol for the new class, whose three methods forward to `read`, `readWritten` and `write`. `scopeAfterRead` needs no logic change, yet it benefits: `changedBlocks` compares the document against what was read, and a mixed image would make that comparison meaningless for the radio about to be written. I add a comment there stating what the read now guarantees, and I correct the one in `runTransfer` that says any radio may answer. The remark in the header that an empty `WriteScope::radio` means any radio now describes only the start of a transfer, so it deserves a clarification when that header is next touched.

Tests should use a scripted port that faults after some blocks and then answers with a second whole identification. For a read, I would check `Step::OtherRadio`, `Status::CommunicationError`, an unchanged image and a detail that contains the first radio's identification. For a write, I would check that no block goes out after the second identification, and a verify without an expected radio deserves the same case as the read.

The neighbouring cases matter as much. A resume that finds the same radio must still finish as `Done`, and a first session with a short identification must still be able to complete. An observer that refuses the first identification must still produce `Cancelled` with an empty detail. Finally, a scoped transfer that meets another radio must give a detail equal to `describe()` with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Turns the programming protocol into whole transfers. A port is opened, a ProgrammingProtocol is
  * wired with the observer's callbacks, the resume limit and the scope's expected radio, and one
- * direction runs over it. Each protocol result is folded into a TransferOutcome whose status is
+ * direction runs over it. Without an expected radio, the first whole identification binds the
+ * sessions resumed after it. Each protocol result is folded into a TransferOutcome whose status is
  * Done, Cancelled or CommunicationError. Reads and verifies fill a staging copy and touch the
  * caller's image only once every block has arrived. runTransfer joins opening and transfer and
  * carries the opened device's name into the outcome.
@@ -32,17 +33,64 @@
     return outcome;
 }
 
-// Every transfer's protocol is wired the same way from the observer. An empty `radio` lets any
-// radio answer.
-ProgrammingProtocol protocolFor(BytePort &port, const TransferObserver &observer, int maxResumes, QByteArray radio = {})
+// One transfer and the radio it runs on. Every transfer's protocol is wired the same way from the
+// observer. A `radio` that is given must be found by every session. With an empty one any radio may
+// begin, and the first whole identification is then expected of every session resumed after it, so
+// a cable moved to another radio after a fault does not mix the two.
+class OneRadioTransfer
 {
-    ProgrammingProtocol protocol(port, observer.blockDone);
-    protocol.setResumes(maxResumes, observer.resuming);
-    protocol.setCancelCheck(observer.cancelRequested);
-    protocol.expectIdentification(std::move(radio));
-    protocol.setIdentified(observer.identified);
-    return protocol;
-}
+public:
+    OneRadioTransfer(BytePort &port, const TransferObserver &observer, int maxResumes, const QByteArray &radio)
+        : m_protocol(port, observer.blockDone)
+        , m_identified(observer.identified)
+        , m_radioGiven(!radio.isEmpty())
+    {
+        m_protocol.setResumes(maxResumes, observer.resuming);
+        m_protocol.setCancelCheck(observer.cancelRequested);
+        m_protocol.expectIdentification(radio);
+        m_protocol.setIdentified([this](const QByteArray &identification) { return sessionIdentified(identification); });
+    }
+    // The protocol calls back into this object, so it stays where it was made.
+    Q_DISABLE_COPY_MOVE(OneRadioTransfer)
+
+    TransferOutcome read(MemoryImage &image) { return outcomeOf(m_protocol.read(image)); }
+    TransferOutcome readWritten(MemoryImage &image, const BlockList &blocks)
+    {
+        return outcomeOf(m_protocol.readWritten(image, blocks));
+    }
+    TransferOutcome write(const MemoryImage &image, const BlockList &blocks)
+    {
+        return outcomeOf(m_protocol.write(image, blocks));
+    }
+
+private:
+    // The observer is asked first: a radio it refuses is not kept. A short identification names no
+    // radio, so the transfer goes on unbound until a whole one comes.
+    bool sessionIdentified(const QByteArray &identification)
+    {
+        if (m_identified && !m_identified(identification))
+            return false;
+        if (!m_radioGiven && m_boundRadio.isEmpty() && isWholeIdentification(identification)) {
+            m_boundRadio = identification;
+            m_protocol.expectIdentification(m_boundRadio);
+        }
+        return true;
+    }
+
+    // A caller that gave no radio learns from the detail which one the transfer was bound to.
+    TransferOutcome outcomeOf(const ProtocolResult &result) const
+    {
+        TransferOutcome outcome = fromProtocol(result);
+        if (result.step == ProtocolResult::Step::OtherRadio && !m_boundRadio.isEmpty())
+            outcome.detail += QStringLiteral(" (the transfer was under way on %1)").arg(identificationText(m_boundRadio));
+        return outcome;
+    }
+
+    ProgrammingProtocol m_protocol;
+    ProgrammingProtocol::Identified m_identified;
+    bool m_radioGiven;
+    QByteArray m_boundRadio; // the first whole identification, when no radio was given
+};
 
 } // namespace
 
@@ -66,6 +114,8 @@
     // any radio) is returned.
     if (!isWholeIdentification(read.identification))
         return scope;
+    // A resumed read is bound to one radio from its first whole identification on, so `radio` holds
+    // no block of another radio that named itself.
     scope.radio = read.identification;
     if (changedOnly)
         scope.blocks = changedBlocks(radio, document);
@@ -79,9 +129,8 @@
     // unchanged unless the loop below runs.
     MemoryImage staging = image;
     const bool verify = direction == TransferDirection::Verify;
-    ProgrammingProtocol protocol = protocolFor(port, observer, maxResumes, scope.radio);
-    const TransferOutcome outcome
-        = fromProtocol(verify ? protocol.readWritten(staging, scope.blocks) : protocol.read(staging));
+    OneRadioTransfer transfer(port, observer, maxResumes, scope.radio);
+    const TransferOutcome outcome = verify ? transfer.readWritten(staging, scope.blocks) : transfer.read(staging);
     if (outcome) {
         // A verify copies back only the written blocks; a read copies the whole read table. Each
         // copy is TransferRange::BlockSize bytes from the block's address.
@@ -94,8 +143,8 @@
 TransferOutcome writeToPort(BytePort &port, const MemoryImage &image, const TransferObserver &observer, int maxResumes,
                             const WriteScope &scope)
 {
-    ProgrammingProtocol protocol = protocolFor(port, observer, maxResumes, scope.radio);
-    return fromProtocol(protocol.write(image, scope.blocks));
+    OneRadioTransfer transfer(port, observer, maxResumes, scope.radio);
+    return transfer.write(image, scope.blocks);
 }
 
 TransferOutcome openPort(SerialPort &port, const QString &portName, const QString &programDirectory)
@@ -120,7 +169,8 @@
         return opened;
     if (observer.portOpened)
         observer.portOpened();
-    // No scope is passed here, so a write covers the whole write table and any radio may answer.
+    // No scope is passed here, so a write covers the whole write table and any radio may begin the
+    // transfer. Once it has named itself, a resumed session must find the same one.
     TransferOutcome outcome = direction == TransferDirection::Write
                                   ? writeToPort(port, image, observer, maxResumes)
                                   : readFromPort(port, direction, image, observer, maxResumes);
